Taking a use out of its edge's ring goes wrong when a null partner ends the ring. The use before it can keep naming the removed use, which may then be deleted. The remaining uses should link past it, so later walks of the edge stay safe.

UnlinkFromEdgeRing looks for the use before this one by starting at partner_ and going round, which assumes a closed ring. A null partner breaks that in two ways. If this use is the last one, the condition on partner_ skips the whole search. If it sits in the middle, the walk runs into the null and breaks off before it gets back to the uses at the front. Either way the predecessor still names this use. Since Erase normally deletes an entity or hands it to undo, that link can end up pointing at freed memory.

Take an edge whose first use is A, with A to B to null. Unlinking B today finds partner_ null, so A keeps B as its partner. With the new search, the attempt from the null partner gives nothing, the one from the edge's first use finds A, and A's partner becomes null. With A to B to C to null, unlinking B today goes to C, then to null, and A still names B. Under the new lines A is found from the first use and points to C.

I keep the walk from partner_ as the first attempt, so in a closed ring A, B, C it still passes C and stops at A. Starting at the edge's first use every time would be simpler, but it would fail for a use that has no edge set, and partner_ alone is enough there. The second attempt also runs when the first comes back to its start without meeting this use. The helper stops at a null partner, on returning to its start, or after kMaxRingWalk steps, so a use that is missing from a closed ring does not cost millions of steps. I don't close the open ring here: the predecessor takes over whatever partner_ holds, null included.

A lone use with a null partner now enters the first branch. No predecessor is found, and the edge's first use should still end up null, which a test should confirm. Tests should also unlink the last and the middle use of an open ring and check the predecessor's partner, and repeat the middle case on a closed ring. The predecessor gets its change notice before its link is overwritten, so undo should probably restore the open ring as it was.

@@ -44,6 +44,15 @@
   // Never destroyed: uses may still go while the process exits.
   static auto* marks = new EntitySideTable<int32_t>;
   return *marks;
+}
+
+// The use whose partner is `use`, looked for from `start` on; null when the walk comes back to
+// `start` or reaches a null partner without meeting it.
+CEdgeUse* FindUseBefore(const CEdgeUse* use, CEdgeUse* start) {
+  CEdgeUse* before = start;
+  for (int walked = 0; before != nullptr && before->GetPartner() != use && walked < kMaxRingWalk; ++walked)
+    before = before->GetPartner() != start ? before->GetPartner() : nullptr;
+  return before != nullptr && before->GetPartner() == use ? before : nullptr;
 }
 
 }  // namespace
@@ -283,16 +292,15 @@
 }
 
 void CEdgeUse::UnlinkFromEdgeRing() {
-  if (partner_ != this && partner_ != nullptr) {
+  if (partner_ != this) {
     // Finding the use before this one means going all the way round. To take B out of A, B, C the
     // walk passes C, stops at A and points A to C. If the predecessor is not found, no other use's
     // partner is changed.
-    CEdgeUse* before = partner_;
-    for (int walked = 0; before->partner_ != this && walked < kMaxRingWalk; ++walked) {
-      before = before->partner_;
-      if (before == nullptr) break;
-    }
-    if (before != nullptr && before->partner_ == this) {
+    CEdgeUse* before = FindUseBefore(this, partner_);
+    // A ring left open by a null partner does not lead back here: the uses before this one are
+    // then reached from the edge's first use.
+    if (before == nullptr && edge_ != nullptr) before = FindUseBefore(this, edge_->GetFirstUse());
+    if (before != nullptr) {
       before->NotifyChanged(true);
       before->partner_ = partner_;
     }
